Several archive-adding tests compare contents that run to kilobytes or megabytes: kept members, stored data, extracted files, a batch packed ahead against one packed in turn, an archive after a failed add. When such a comparison fails, the output is a bare "false" or the first few dozen bytes of both sides, so nobody can tell a truncated file from one wrong byte. These failures should give both sizes, the position of the first difference and the bytes found there. For the packed-ahead batch, they should also name the member concerned. What the tests accept must stay the same.

The comparisons I care about come in three forms. Some wrap `==` between two byte vectors in `EXPECT_TRUE`, some wrap `std::equal` in `EXPECT_TRUE`, and two use `EXPECT_EQ` on whole vectors. All of them detect a difference correctly. What they lack is a useful message at the moment they fail, which is the only moment anyone reads them.

With `EXPECT_TRUE(ReadFileBytes(out / "noise-first.bin") == noise_first)`, GoogleTest receives a plain `bool`. It can print the expression and the value false, and nothing more. The content there is 3 MiB of noise followed by 300000 bytes of text, so the reader does not learn whether the extraction stopped early, went wrong where the text begins, or damaged a single byte. The two `std::equal` checks have the same problem.

The `EXPECT_EQ` form looks better but helps little at these sizes. GoogleTest's container printer stops after 32 elements, so a difference further in yields two identical-looking prefixes. In the failed-batch test, the likely fault is leftover data behind the old end of the archive, and that is exactly what such a prefix cannot show.

I want one comparison that returns `::testing::AssertionResult`, because GoogleTest prints that type's message inside an ordinary `EXPECT_TRUE`. `SameBytes` takes two spans, finds the first difference with the four-iterator form of `std::mismatch`, and succeeds only when that position is the end of both. That condition is the same as vector equality, so no check becomes weaker. The leading `::` is necessary because plain `testing` inside this namespace means the archiver's own test support namespace.

For example, take the actual bytes 1, 2, 3, 4 and the expected bytes 1, 2, 9, 4. Under the present `==` form, the output is false. Under the new form, the message reads "contents differ from byte 2 on: 03 04 instead of 09 04; sizes 4 and 4". If the actual content is only 1, 2 and the expected one is 1, 2, 3, it reads "contents differ from byte 2 on: the end instead of 03; sizes 2 and 3", which identifies a truncation immediately.

I considered appending the sizes to each assertion with `<<`. That would repeat the same expression at every site, and it would still not give the position. A loop with `ASSERT_EQ` per byte would give the position, but it would run millions of assertions on the larger contents and say nothing useful about differing lengths. A single function keeps each call site to about a line.

Spans rather than vectors matter for two of the sites. The stored-data test compares only the tail of the member, after its header, and the in-place test compares only the bytes before the end marker. With `std::span`, both select their range without copying, and whole vectors convert implicitly. I include `<span>` directly, since this code now uses it by name.

The tail comparison needs a little care. `last(data.size())` is undefined if the member is shorter than the data, and today's `l.raw[0].end() - data.size()` is no safer. I put an `ASSERT_GE` on the size in front of it, so a member that is too short fails with two numbers instead of reading out of range. A stored member holds its header and all of its data, so the assertion holds for a correct archive.

The in-place test already asserts that `after` is larger than `before`, so taking `before.size() - 1` bytes from both is in range. I name that count `kept` and note that it excludes the end marker, because the old `before.end() - 1` left the reader to work that out.

The batch comparison deserves more than an offset. An offset into an archive of several dozen members does not say which input was packed differently, and that is the first question anyone would ask. `SameArchive` therefore adds the member's name: it walks the expected archive with `List` and subtracts member sizes until the difference falls inside one. I take the expected side because it is the trusted layout, and the actual file may be too damaged to scan. The walk happens only after a mismatch, so a passing run pays nothing for it.

There is a boundary to get right in that walk. If the actual archive lacks its second member, the first difference is the end marker standing where that member's header should begin. The strict `at < size` test then moves past the first member and names the second, which is the missing one. If the two files differ only behind every member, for example because of a junk byte after the end marker, the message says "after the last member" rather than blaming one.

The test with content packed beforehand streams its loop variable `same`, so a failure adds a bare "true" or "false". I replace that with a phrase saying whether the packed content was the file's own or another's. The two cases exercise different paths of the writer, since a `PackedMember` is used only once its size and CRC match the file again, so the phrase tells the reader which path to inspect.

Because other checks now rest on these helpers, they need tests of their own. A comparison that wrongly reported equality would quietly disable several tests at once. One test pins equal and empty contents as a success, then checks the exact message for a changed byte, a shorter and a longer actual content, an empty actual content, and a long difference shown as eight bytes only. Another builds small archives from fixtures and checks the member named for a changed second member, a missing one, and trailing junk.

The exact wording in those expectations is deliberate: the message is the whole purpose of `SameBytes`, and a swapped actual and expected side would mislead whoever is debugging. Nothing outside the tests depends on this text. The archiver itself is not involved, and each existing comparison still accepts exactly the contents it accepts now.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +63,115 @@
     return l;
 }
 
+// Where two contents part: the first byte that differs, or the end of the shorter one.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The bytes from `at` on, at most eight, in hexadecimal; "the end" when there are none.
+std::string HexAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether two contents are equal and, when they are not, where they part: for contents too
+// long for EXPECT_EQ to show the place.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << at << " on: " << HexAt(actual, at) << " instead of "
+           << HexAt(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// SameBytes for two archive files; a difference also names the expected member it lies in.
+::testing::AssertionResult SameArchive(const std::string& actual_path,
+                                       const std::string& expected_path) {
+    const Bytes actual = ReadFileBytes(actual_path);
+    const Bytes expected = ReadFileBytes(expected_path);
+    ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) {
+        return same;
+    }
+    const Listed l = List(expected_path);
+    std::size_t at = FirstDifference(actual, expected);
+    for (std::size_t i = 0; i < l.raw.size(); ++i) {
+        if (at < l.raw[i].size()) {
+            return same << "; in member " << l.names[i];
+        }
+        at -= l.raw[i].size();
+    }
+    return same << "; after the last member";
+}
+
+struct ContentsCase {
+    const char* label;
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+};
+
+// The comparisons that other tests rest on: equal contents pass, others are told apart.
+TEST(LhaAdd, AByteComparisonSaysWhereTheContentsPart) {
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    EXPECT_TRUE(SameBytes(ToBytes("same"), ToBytes("same")));
+    const ContentsCase cases[] = {
+        {"one byte changed", {1, 2, 3, 4}, {1, 2, 9, 4},
+         "contents differ from byte 2 on: 03 04 instead of 09 04; sizes 4 and 4"},
+        {"cut short", {1, 2}, {1, 2, 3},
+         "contents differ from byte 2 on: the end instead of 03; sizes 2 and 3"},
+        {"too long", {1, 2, 0xFF}, {1, 2},
+         "contents differ from byte 2 on: ff instead of the end; sizes 3 and 2"},
+        {"nothing there", {}, {7},
+         "contents differ from byte 0 on: the end instead of 07; sizes 0 and 1"},
+        {"eight bytes shown", ToBytes("abcdefghij"), ToBytes("Xbcdefghij"),
+         "contents differ from byte 0 on: 61 62 63 64 65 66 67 68 instead of "
+         "58 62 63 64 65 66 67 68; sizes 10 and 10"},
+    };
+    for (const ContentsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(LhaAdd, AnArchiveComparisonNamesTheMemberThatDiffers) {
+    TempDir dir;
+    const testing::FixtureMember one = testing::StoredFile("one.txt", ToBytes("first"));
+    const testing::FixtureMember two = testing::StoredFile("two.txt", ToBytes("second"));
+    const Bytes expected = testing::BuildArchive({one, two});
+    WriteFileBytes(dir / "expected.lzh", expected);
+    auto message = [&](const Bytes& archive) {
+        WriteFileBytes(dir / "actual.lzh", archive);
+        return std::string(SameArchive(dir / "actual.lzh", dir / "expected.lzh").message());
+    };
+    EXPECT_TRUE(SameArchive(dir / "expected.lzh", dir / "expected.lzh"));
+
+    const std::string changed =
+        message(testing::BuildArchive({one, testing::StoredFile("two.txt", ToBytes("sEcond"))}));
+    EXPECT_TRUE(changed.ends_with("; in member two.txt")) << changed;
+    const std::string missing = message(testing::BuildArchive({one}));
+    EXPECT_TRUE(missing.ends_with("; in member two.txt")) << missing;
+    Bytes with_junk = expected;
+    with_junk.push_back('j');
+    const std::string junk = message(with_junk);
+    EXPECT_TRUE(junk.ends_with("; after the last member")) << junk;
+}
+
 TEST(LhaAdd, CreatesAnArchiveInTheWriterProfile) {
     TempDir dir;
     const Bytes data = ToBytes("Hello, world!\n");
@@ -143,7 +253,7 @@
     ASSERT_TRUE(AddFile(dir / "a.lzh", dir / "one.txt").ok());
     const Listed after = List(dir / "a.lzh");
     ASSERT_EQ(after.names, (std::vector<std::string>{"two.txt", "one.txt"}));
-    EXPECT_EQ(after.raw[0], before.raw[1]);
+    EXPECT_TRUE(SameBytes(after.raw[0], before.raw[1]));
     EXPECT_EQ(after.headers[1].original_size, 22u);
     EXPECT_TRUE(after.ends_with_marker);
 }
@@ -349,8 +459,8 @@
     const Listed l = List(dir / "a.lzh");
     ASSERT_EQ(l.headers.size(), 1u);
     EXPECT_EQ(l.headers[0].method, "-lh0-");
-    EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                           l.raw[0].end() - static_cast<long>(data.size()), l.raw[0].end()));
+    ASSERT_GE(l.raw[0].size(), data.size());
+    EXPECT_TRUE(SameBytes(std::span(l.raw[0]).last(data.size()), data));
 }
 
 // A member that is incompressible only in part is still compressed, wherever the part that
@@ -376,8 +486,8 @@
     TempDir out;
     const ArchiveResult r = ExtractAll(dir / "a.lzh", out.path());
     ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_TRUE(ReadFileBytes(out / "noise-first.bin") == noise_first);
-    EXPECT_TRUE(ReadFileBytes(out / "text-first.bin") == text_first);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out / "noise-first.bin"), noise_first));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out / "text-first.bin"), text_first));
 }
 
 // Compression that starts from the top after megabytes stored does not take the progress back.
@@ -432,7 +542,7 @@
         }
     }
     EXPECT_EQ(List(dir / "ahead.lzh").names.size(), added.size());
-    EXPECT_TRUE(ReadFileBytes(dir / "ahead.lzh") == ReadFileBytes(dir / "in-turn.lzh"));
+    EXPECT_TRUE(SameArchive(dir / "ahead.lzh", dir / "in-turn.lzh"));
 }
 
 std::size_t ThreadsOfThisProcess() {
@@ -489,7 +599,8 @@
         TempDir out;
         const ArchiveResult r = ExtractAll(dir / "a.lzh", out.path());
         ASSERT_TRUE(r.ok()) << r.reason;
-        EXPECT_TRUE(ReadFileBytes(out / "f.txt") == now) << same;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out / "f.txt"), now))
+            << (same ? "packed from the file's own content" : "packed from another content");
     }
 }
 
@@ -515,7 +626,8 @@
     const Bytes after = ReadFileBytes(dir / "a.lzh");
     EXPECT_EQ(InodeOf(dir / "a.lzh"), inode);
     ASSERT_GT(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
+    const std::size_t kept = before.size() - 1;  // all but the end marker
+    EXPECT_TRUE(SameBytes(std::span(after).first(kept), std::span(before).first(kept)));
     EXPECT_EQ(List(dir / "a.lzh").names,
               (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
 
@@ -597,7 +709,7 @@
                 break;
             }
         }
-        EXPECT_EQ(ReadFileBytes(dir / "a.lzh"), before);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "a.lzh"), before));
         for (const std::string& entry : testing::ListDir(dir.path())) {
             EXPECT_NE(entry[0], '.') << "a temporary file was left behind";
         }
